When a check in the modal export entry tests fails, its message is hard to act on. The check that scratch areas were given back prints "released" exactly when they were not. Other messages show a bare to_punch value, a refusal given as -1 or 3, or a result code with no meaning beside it. A failure should say in words which file and output were asked for, which scratch area was refused, what the result codes mean and why a file name is unusable. The conditions checked must stay as they are.

The checks in these two tests are sound, but the text they print on failure is not. The clearest case is the expectation on tracker.live, which carries the message "released". GoogleTest prints that text only when tracker.live differs from 0, so it appears exactly when the areas were not properly released. The other texts are not wrong, only terse: a bare to_punch after the check on the first byte, a refusal index in the trace, and result codes 1, 2 and 0 with no explanation.

Take the last scratch case, with M 2, N0 3, domain 0 and request 3 refused. Its trace today reads "M 2, N0 3, domain 0, refused 3", and the reader has to know that requests count from 0, so that 3 is the third column area. The new trace reads "M 2, N0 3, domain 0 (time output), column area 3 refused". The case with M 7 and N0 0 now ends in "domain -1, refused -1", where the two equal values mean quite different things. It will end in "domain -1 (frequency output), nothing refused".

The same words are needed in several places, so I put them beside the other helpers in the unnamed namespace. writer_text keeps the numeric to_punch and adds the kind of file, because 2 and -1 must both choose the punch file and the exact value matters when only one of them fails. refused_text separates no refusal, the name list and a numbered column area. The result codes go into one constant, kResults, whose wording follows the public header: 1 for a complete file, 2 for one not created or not written completely, 0 when scratch storage could not be obtained. I considered an assertion helper that compares results and builds its own text, but EXPECT_EQ already prints the expression and both values, so a streamed explanation is enough and keeps the checks recognisable.

The message on tracker.live has to be right in both directions. A positive count means that areas are still held, and a negative one means that more were released than obtained. The new text names both. The check on whether the file exists compares two booleans, so its message can depend on refuse: with nothing refused, a failure means the file is missing, and otherwise it means that a refused export left a file behind.

For the writer choice, a failure today shows two booleans and a number such as 2, but nothing of what was written. I keep the first eight bytes in start and print them through testing::PrintToString, which escapes unprintable bytes; that matters because OUTPUT2 is a binary format. The comparison itself is still the first character against 'D'. If the file is empty or unreadable, start is empty, and start[0] on a const std::string then yields the null character. The check therefore gives the same answer as the present expression, and the message shows an empty string.

The unusable names are three different situations: a path below a directory that does not exist, a directory itself, and a name of blanks. Today the message quotes the name, which explains the blanks poorly and leaves a temporary directory path looking like an ordinary file. I pair each name with a short reason in a small array and loop over that, with to_punch 0 and 1 as before. The pair needs the utility header, and I include the string header because the new helpers return std::string. The tuple header stays, since the scratch cases still unpack into the same five values.

There is no separate test to write, as the texts appear only on failure. What has to hold is that every call keeps its arguments and expected result: 1 or 0 in the scratch cases, 1 for the writer choice and 2 for the unusable names. The lists of requested sizes also stay the same. The streamed parts of an expectation are evaluated only when it fails, so the only additional work in a passing run is building the longer trace text, the eight-byte start and the short array of names.

@@ -5,7 +5,9 @@
 #include "solver_export/export_entry.h"
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace export_test;
 namespace modal_export = zel::modal_export;
@@ -30,6 +32,16 @@
                                           v.data(), v.data(), fd, path.c_str(), source);
 }
 
+// Words for the failure messages: the file a call asks for, the scratch area refused, the results.
+std::string writer_text(int to_punch) {
+  return "to_punch " + std::to_string(to_punch) + (to_punch != 0 ? " (punch file)" : " (OUTPUT2 file)");
+}
+std::string refused_text(int refuse) {
+  if (refuse < 0) return "nothing refused";
+  return refuse == 0 ? "name list refused" : "column area " + std::to_string(refuse) + " refused";
+}
+const char *const kResults = "1: written completely, 2: not created or not written completely, 0: scratch area refused";
+
 } // namespace
 
 TEST(ModalExport, ScratchAreasAreSizedAndAlwaysReleased) {
@@ -43,12 +55,15 @@
       {7, 0, -1, -1, {8, 112, 112, 112}}, {2, 3, 0, 0, {20}}, {2, 3, 0, 3, {20, 48, 48, 48}}};
   // clang-format on
   for (const auto &[m, n0, fd, refuse, sizes] : cases) {
-    SCOPED_TRACE(testing::Message() << "M " << m << ", N0 " << n0 << ", domain " << fd << ", refused " << refuse);
+    SCOPED_TRACE(testing::Message() << "M " << m << ", N0 " << n0 << ", domain " << fd
+                                    << (fd != 0 ? " (frequency output), " : " (time output), ")
+                                    << refused_text(refuse));
     std::filesystem::remove(path), tracker.requested.clear(), tracker.refuse_at = refuse;
-    EXPECT_EQ(call(0, m, n0, fd, path, kTracked), refuse < 0 ? 1 : 0);
-    EXPECT_EQ(tracker.requested, sizes);
-    EXPECT_EQ(tracker.live, 0) << "released";
-    EXPECT_EQ(std::filesystem::exists(path), refuse < 0);
+    EXPECT_EQ(call(0, m, n0, fd, path, kTracked), refuse < 0 ? 1 : 0) << kResults;
+    EXPECT_EQ(tracker.requested, sizes) << "bytes asked for: the name list, then the three columns";
+    EXPECT_EQ(tracker.live, 0) << "areas still held (below 0: more released than obtained)";
+    EXPECT_EQ(std::filesystem::exists(path), refuse < 0)
+        << (refuse < 0 ? "the file is missing" : "a refused export left a file");
   }
 }
 
@@ -56,9 +71,17 @@
   TempDir tmp;
   for (int to_punch : {2, -1, 0}) {
     const std::string path = tmp.file("choice" + std::to_string(to_punch));
-    EXPECT_EQ(call(to_punch, 2, 10, 0, path), 1);
-    EXPECT_EQ(read_file(path)[0] == 'D', to_punch != 0) << to_punch;
+    EXPECT_EQ(call(to_punch, 2, 10, 0, path), 1) << writer_text(to_punch) << "; " << kResults;
+    const std::string start = read_file(path).substr(0, 8);
+    EXPECT_EQ(start[0] == 'D', to_punch != 0)
+        << writer_text(to_punch) << "; only a punch file starts with 'D', this file starts with "
+        << testing::PrintToString(start);
   }
-  for (const std::string &name : {tmp.file("missing/dir/file"), tmp.path().string(), std::string("   ")})
-    for (int to_punch : {0, 1}) EXPECT_EQ(call(to_punch, 2, 10, 0, name), 2) << "'" << name << "', " << to_punch;
+  const std::pair<const char *, std::string> unusable[] = {{"in a missing directory", tmp.file("missing/dir/file")},
+                                                           {"a directory", tmp.path().string()},
+                                                           {"only blanks", "   "}};
+  for (const auto &[reason, name] : unusable)
+    for (int to_punch : {0, 1})
+      EXPECT_EQ(call(to_punch, 2, 10, 0, name), 2)
+          << "file name '" << name << "' (" << reason << "), " << writer_text(to_punch) << "; " << kResults;
 }
